The filter panel tests only look at the saturation input when a report arrives. For any filter without a saturation input, such as pixellate or exposure, the recorded number is -1 whatever the slider did, and a slider that wrote a neighbouring input would go unnoticed. Let the test fixture record all of a filter's inputs as they stood at each report, and whether the report carried the owner's own filter object. Then cover the brightness, contrast, pixellate and exposure sliders, the inputs that Apply reports, and closing outside after a slider has moved.

The fixture's callback turns each FilterState into a Report. It asks the filter for inputSaturation, stores that number if it is a real, and stores -1 otherwise. So apart from its kind, a Report answers exactly one question: what saturation was when the report came. That is enough for a test that moves the saturation slider, but the panel is built from whatever numeric inputs a filter publishes, and most filters have no saturation.

The -1 makes this worse than a plain gap. A missing input and an input that really holds -1 look the same, and a brightness or exposure range may well reach below zero. A test that compared the recorded number with a slider's minimum could therefore pass although nothing was read. The stand-in for "no such number" should be something that no equality check accepts.

There is also no record of which object the report carried. The panel's contract is that both kinds of report hand back the owner's filter, changed in place. If the panel reported a private copy instead, the saturation number would still be right and the present checks would still pass, while an owner who relies on its own object would show a stale preview.

The smallest fix would be a second parameter on show naming the key to record. I decide against it, because it still records one number per report. The more interesting mistake is a slider that writes the right input and disturbs another, or writes the wrong one altogether, and seeing that takes all of the inputs at once. Keeping state.filter itself does not work either: it is the live object, so every earlier report would show the newest values.

ImageFilter already offers copy(), which gives a filter with the inputs as they are at that moment. Report therefore keeps such a copy, and its input function looks a key up in it when a test asks. The lookup keeps the present rule that only a real counts, but answers NaN when there is none. NaN compares unequal to everything, itself included, so a misspelt key or an absent input fails an EXPECT_EQ or EXPECT_DOUBLE_EQ instead of slipping through. The ownersFilter flag is taken in the callback, by comparing the reported pointer with filter_.

Two examples show the difference. When the saturation slider goes to 750, the present Report holds 1.5, and the new one answers 1.5 for inputSaturation as well, so that check keeps its meaning. When the pixellate slider moves to its minimum, the present Report holds -1, because that filter has no inputSaturation. The new one answers the scale's minimum for inputScale, and NaN if someone still asks for saturation.

The existing saturation test keeps its checks in the new spelling and gains a few. Its first live report must carry the owner's filter, and so must the apply report. The apply report must also still hold 0.5, the last saturation that test writes. Until now the apply report was checked for its kind alone, although its inputs are what the owner would bake into the layer.

For colour controls I want a test that moves the three sliders one after another to their maximum. It keeps a list of expected inputs that begins with each row's default, and replaces one entry per move with that row's maximum. After each move there must be exactly one more report, it must be live, and every input in it must match the list. This catches a slider wired to its neighbour's key as well as one that resets what an earlier slider wrote. The ranges come from each row's state() and not from literals, so the test does not repeat the filter's table.

Pixellate gets its own case because it is the simplest filter whose only slider is not saturation. The filter starts at 20, the slider goes to its minimum, and Apply follows. Both the live and the apply report must carry that minimum under inputScale. I read the minimum into a local before Apply is tapped, since the popover closes then and the rows belong to the built widget. This relies on the minimum of the scale being below 20, as otherwise the slider would not move; that is probably safe for a pixel size.

Closing outside is at present checked only for a panel nobody touched. The more telling case is a panel whose slider has moved: the click outside must add neither an apply nor another live report. The new test moves the exposure slider to its maximum, closes the popover, and expects the single live report with that maximum. It does not ask for the filter to be put back, because undoing a preview is the job of FilterPanelHost, and the fixture presents the panel in a plain HostingController. The key and the maximum are copied out before the popover goes, for the same reason as with pixellate.

The slider moves go through QSlider::setValue, and in the colour controls test the reports are counted straight after without a drain, just as the 750 step does already. I use only the ends of the sliders, because there the step maps directly onto the published minimum or maximum and no rounding between steps enters the comparison. EXPECT_DOUBLE_EQ leaves room for the last bits where the maximum is computed from the range. Beyond that, the file only needs the limits header for NaN and the string header for the key parameter; what show takes and returns stays as it is, so the calls to it need no change.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <limits>
+#include <string>
 
 #include "tessellum/core/filters/filters.h"
 #include "ui/testing/ui_fixture.h"
@@ -15,15 +18,21 @@
  protected:
   struct Report {
     FilterState::Kind kind;
-    double saturation;  // the filter's input when the report came
+    bool ownersFilter;  // the report carried the very object the panel was made on
+    std::shared_ptr<vl::ImageFilter> inputs;  // a copy: the filter's inputs when the report came
+
+    // The number `key` had then; NaN, which equals nothing, when it had none.
+    double input(const std::string& key) const {
+      auto held = inputs->valueForKey(key);
+      return held && held->isReal() ? held->real() : std::numeric_limits<double>::quiet_NaN();
+    }
   };
 
   // The panel on `filter`, presented as a popover from the window's root.
   FilterControlView& show(std::shared_ptr<vl::ImageFilter> filter) {
     filter_ = std::move(filter);
     auto panel = std::make_unique<FilterControlView>(filter_, [this](FilterState state) {
-      auto held = state.filter->valueForKey("inputSaturation");
-      reports_.push_back({state.kind, held && held->isReal() ? held->real() : -1});
+      reports_.push_back({state.kind, state.filter == filter_, state.filter->copy()});
     });
     host_ = std::make_shared<ui::HostingController>(std::move(panel));
     root_ = std::make_shared<ui::ViewController>();
@@ -76,11 +85,12 @@
   drain();
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].kind, FilterState::Kind::live);
-  EXPECT_EQ(reports_[0].saturation, 0.0);
+  EXPECT_TRUE(reports_[0].ownersFilter);
+  EXPECT_EQ(reports_[0].input("inputSaturation"), 0.0);
   EXPECT_EQ(panel.rows()[0]->valueLabel()->text(), "0.00");
   saturation->setValue(750);
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_DOUBLE_EQ(reports_[1].saturation, 1.5);
+  EXPECT_DOUBLE_EQ(reports_[1].input("inputSaturation"), 1.5);
   EXPECT_EQ(panel.rows()[0]->valueLabel()->text(), "1.50");
   // The same value again is no change.
   panel.rows()[0]->setValue(1.5);
@@ -95,7 +105,57 @@
   drain();
   ASSERT_EQ(reports_.size(), 4u);
   EXPECT_EQ(reports_[3].kind, FilterState::Kind::apply);
+  EXPECT_TRUE(reports_[3].ownersFilter);
+  EXPECT_DOUBLE_EQ(reports_[3].input("inputSaturation"), 0.5);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(FilterControlViewTest, EachSliderWritesItsOwnInputAndLeavesTheOthers) {
+  auto& panel = show(vl::ImageFilter::colorControlsFilter());
+  // What the filter should hold, by row: the defaults until a slider moves.
+  std::vector<double> expected;
+  for (auto* row : panel.rows()) expected.push_back(row->state().defaultValue);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t moved = 0; moved < expected.size(); ++moved) {
+    auto* row = panel.rows()[moved];
+    row->slider()->setValue(row->slider()->maximum());
+    expected[moved] = row->state().max;
+    ASSERT_EQ(reports_.size(), moved + 1);
+    EXPECT_EQ(reports_[moved].kind, FilterState::Kind::live);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(reports_[moved].input(panel.rows()[i]->state().key), expected[i]);
+    }
+  }
+}
+
+TEST_F(FilterControlViewTest, LiveAndApplyCarryThePixellateScale) {
+  auto pixellate = vl::ImageFilter::pixellateFilter();
+  pixellate->setValue(20.0, "inputScale");
+  auto& panel = show(pixellate);
+  ASSERT_EQ(panel.rows().size(), 1u);
+  const double min = panel.rows()[0]->state().min;
+  QSlider* scale = panel.rows()[0]->slider();
+  scale->setValue(scale->minimum());
+  tap(panel.applyButton());
+  drain();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].kind, FilterState::Kind::live);
+  EXPECT_EQ(reports_[1].kind, FilterState::Kind::apply);
+  for (const Report& report : reports_) EXPECT_DOUBLE_EQ(report.input("inputScale"), min);
+}
+
+TEST_F(FilterControlViewTest, ClosingOutsideAfterAMoveAddsNoReport) {
+  auto& panel = show(vl::ImageFilter::exposureAdjustFilter());
+  ASSERT_EQ(panel.rows().size(), 1u);
+  const SliderState exposure = panel.rows()[0]->state();
+  QSlider* slider = panel.rows()[0]->slider();
+  slider->setValue(slider->maximum());
+  tapOutside();
+  drain();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].kind, FilterState::Kind::live);
+  EXPECT_DOUBLE_EQ(reports_[0].input(exposure.key), exposure.max);
 }
 
 TEST_F(FilterControlViewTest, ClosingOutsideReportsNothing) {
